The `read` helper of the SDO client tests can itself go out of bounds when an upload overruns its buffer or reports an impossible size, and it silently accepts a size that was never set. Such faults should appear as clear test failures, including for a full last segment that does not fit.

The `read` helper allocates `capacity` bytes plus one guard byte of 0xEE, calls `sdo_read`, checks only that last byte and then copies `size` bytes into `*got`. This has two weaknesses. An SDO segment carries up to 7 data bytes, so a client that copies a segment without checking the room can write past the single guard byte and outside the vector. The copy also trusts `size`: `std::max(size, 0)` turns an untouched -1 into an empty result, and nothing limits a size above the capacity.

Take a capacity of 8 and an object that arrives as two segments of 7 bytes. If the client wrongly stored both, it would write 14 bytes into a 9-byte vector, so 5 of them would land outside it. If it also reported 14, `buf.begin() + 14` would be an invalid iterator. The helper would then have undefined behaviour where it should report a clean failure. With 8 guard bytes the vector holds 16 bytes, the 14 bytes stay inside it, and the comparison of the whole guard area fails with its message.

`sdo_read` is documented to set `*size` to the number of bytes read, and to 0 after a failure. I therefore check that `size` is not negative and that it is at most `capacity` on success and 0 otherwise. A size left at -1 now fails instead of passing as an empty object. A size outside the buffer is reported and then treated as 0 for the copy, so the test carries on safely. I keep these checks in the helper because every test that reads through it then gets them. A capacity of 0 still works, since the guard area then starts at the first byte.

A new test should pin down the worst overrun that a second segment can cause at this capacity: no size announced, 7 bytes, then a last segment with 7 more. The client has to send abort 0x05040005 and return -1 with no data, and the wider guard area shows that nothing was written behind the 8 bytes. I mark the second segment as the last one, so that the case does not depend on how the client treats an overrun while more segments are still to come.

@@ -39,11 +39,16 @@
   // Reads index/sub into a buffer of `capacity` bytes; the bytes read land in *got.
   int read(int index, int sub, Bytes* got, int capacity = 64, Outcome* o = nullptr,
            int timeout_ms = 1000) {
-    Bytes buf(static_cast<size_t>(capacity) + 1, 0xEE);  // one guard byte behind the capacity
+    constexpr size_t kGuard = 8;  // bytes behind the capacity: more than one segment carries
+    Bytes buf(static_cast<size_t>(capacity) + kGuard, 0xEE);
     int size = -1;
     const int r = n_->sdo_read(index, sub, buf.data(), capacity, &size, o, timeout_ms);
-    EXPECT_EQ(buf.back(), 0xEE) << "written past the capacity";
-    got->assign(buf.begin(), buf.begin() + std::max(size, 0));
+    EXPECT_EQ(Bytes(buf.begin() + capacity, buf.end()), Bytes(kGuard, 0xEE))
+        << "written past the capacity";
+    EXPECT_GE(size, 0) << "size not set";
+    EXPECT_LE(size, r == 0 ? capacity : 0) << "more bytes reported than can have been read";
+    if (size < 0 || size > capacity) size = 0;  // reported above; nothing to copy
+    got->assign(buf.begin(), buf.begin() + size);
     return r;
   }
   int write(int index, int sub, const Bytes& data, Outcome* o = nullptr, int timeout_ms = 1000) {
@@ -228,6 +233,20 @@
   EXPECT_FALSE(o.by_device);
   EXPECT_TRUE(s->done());
   EXPECT_TRUE(s->unexpected().empty());
+}
+
+TEST_F(SdoClient, FullLastSegmentThatDoesNotFitIsNotWrittenBehindTheBuffer) {
+  auto s = script();
+  s->on("605#4000200000000000", {"585#4000200000000000"})  // no size
+      .on("605#6000000000000000", {"585#0041424344454647"})
+      .on("605#7000000000000000", {"585#1148494A4B4C4D4E"})  // 7 more: 14 in all, room for 8
+      .on("605#8000200005000405", {});
+  Bytes got;
+  Outcome o;
+  EXPECT_EQ(read(0x2000, 0, &got, 8, &o), -1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(o.abort_code, 0x05040005u);
+  EXPECT_TRUE(s->done());
 }
 
 TEST_F(SdoClient, ReplyThatCannotCarryItsDataIsAborted) {
